The difference and comparison pictures that a failed golden case leaves say nothing about themselves. Once such a PNG is copied out of the results folder, for instance into a chat or a review, nobody can tell from the file which case and document it belongs to, what the message was or how to accept the result. A difference of a few pixels is also easy to overlook. Please let these two pictures carry that information as embedded PNG text, together with the picture sizes and, where both pictures exist, how many pixels differ and where. The expected and actual copies stay as they are.

When a case fails, add saves up to four pictures and then writes a JSON record next to them. The record holds the document, the message and the accept command. The pictures hold only pixels that this code puts there, because save passes the QImage straight to picture.save(path, "PNG") and attaches nothing. The link between a picture and its record is therefore only the shared base of the file name, and it breaks as soon as somebody renames the picture or sends it elsewhere.

The comparison picture suffers most, since it is the one made for a person to look at. It shows the expected picture, the difference and the actual one in a row, each below its label, but it does not say which case it shows. A second weakness is that a mask with three red pixels in a large picture looks clean at normal zoom. The mask contains the exact answer, yet nothing here counts the marked pixels or states where they are.

PNG has text chunks for this purpose, and QImage already supports them through setText, which the PNG writer stores with the picture. No new file is needed, and Failure can stay as it is. Any tool that shows PNG metadata can display the result, and QImage::text reads it back. I use the standard PNG keywords Title, Source and Description for the case name, the document and the message. Accept, Sizes and Difference are keywords of our own, because no standard one fits them.

I considered appending the count to failure.message. That would put it in front of everybody at once, but the message comes from the caller and goes into the record, and add returns it in the Failure. Tests of the runs probably compare it, so changing its text is the wrong place for an extra. Painting a caption into the comparison picture would be the other route. It would change pixels that sideBySide lays out, and that function belongs to another file.

New keys in the JSON record would not help with the actual problem either, because the record is exactly what gets left behind when a picture travels alone. I therefore leave the call to writeRecord and its fields untouched. Anything that reads existing records keeps working, and old failure folders need no conversion.

Only the difference and comparison pictures receive the texts. The expected and actual files are copies of pictures made elsewhere, and somebody may well take the actual file as the next golden picture. A failure message embedded in it would then end up in the golden set, where it would be wrong from the first day. For this reason the texts are an optional argument of save with an empty default, and the calls for left and right stay as they are.

With the new argument, save takes its picture by value, because setText modifies the image. QImage is implicitly shared, so passing it is cheap, and pixels are copied at most when a text is set. The null check moves to the front as an early return. The behaviour for a null picture is the same as today: nothing is written and nothing is thrown. A failed write still throws the same "cannot write" error with the path.

For the extent, differenceText goes over the mask and compares each pixel with DifferenceColour, the constant declared beside differenceMask. I use QImage::pixel rather than scan lines, since it returns a QRgb whatever format the mask has. It is slower, but it runs once for a failed case, next to several PNG encodings. I read the mask instead of comparing the two pictures again, so that the number always agrees with the red that a person sees. The marked pixels also grow a QRect, which starts out null and so takes the first pixel's rectangle unchanged.

Take an expected and an actual picture of 10 by 10 pixels that differ at (2,1), (4,1) and (3,5). Today the comparison file gets no text from this code. With the new lines its Difference text reads "3 of 100 pixels, within 3 x 5 at 2,1", because the columns run from 2 to 4 and the rows from 1 to 5. Its Sizes text reads "expected 10 x 10, actual 10 x 10". The difference file carries the same texts.

Now take the same expected picture with an empty path for actual. The right picture and the mask are null, so no difference file is written, as before. The comparison picture is still made, and its Sizes text becomes "expected 10 x 10, actual none". It has no Difference text at all, since a count of 0 would wrongly suggest that a comparison took place. If both pictures exist and nothing is marked, which can happen when a case fails for another reason, the text is "0 of 100 pixels" without a place.

The sizes deserve their own text because the mask is as large as both pictures together. The total in the Difference text therefore does not reveal which of the two is larger. The total is computed as a qint64, so that width times height cannot overflow for a very large picture. The comment at the top of the file also has to mention the texts, as it describes what a failure leaves behind.

A test should add a failure with a few known differing pixels, load the comparison and difference files, and check each text by its keyword. It should also check that the expected and actual files have no Title when their source pictures have none, and that a case without an actual picture has no Difference text in its comparison. A single-line message is best for this, because white space such as line breaks may be normalised when Qt reads the text back. Existing checks that compare pictures as QImage should be unaffected, since that comparison ignores text. A check on the raw bytes of the two files would notice the change, and I think that is unlikely but still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a failed golden case leaves in a "failures" folder of the results. For each case name
  * there are four PNG pictures at fixed paths and a JSON record of the document, the message and
- * the case's acceptCommand(). add clears the case's old files before writing new ones, remove
- * deletes them, and all rebuilds the list from the records. A file that cannot be written or read
+ * the case's acceptCommand(). The difference and comparison pictures carry the same as PNG text,
+ * with the sizes and the extent of the difference, so that they explain themselves when copied
+ * elsewhere. add clears the case's old files before writing new ones, remove deletes them, and
+ * all rebuilds the list from the records. A file that cannot be written or read
  * throws std::runtime_error.
  */
 #include "failure_records.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -22,10 +26,19 @@
 
 const QLatin1String RecordSuffix(".json");
 
-void save(const QImage& picture, const QString& path) {
+// PNG keywords with their texts.
+using PictureTexts = QMap<QString, QString>;
+
+void save(QImage picture, const QString& path, const PictureTexts& texts = {}) {
     // A null picture writes nothing and is no error, so a case without an actual picture leaves no
     // actual or difference file.
-    if (!picture.isNull() && !picture.save(path, "PNG")) {
+    if (picture.isNull()) {
+        return;
+    }
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        picture.setText(text.key(), text.value());
+    }
+    if (!picture.save(path, "PNG")) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -45,6 +58,55 @@
     // Text that is not a JSON object yields an empty object, whose values then read as empty
     // strings.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QString sizeText(const QImage& picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// How much the mask marks and where, such as "3 of 100 pixels, within 3 x 5 at 2,1": the size and
+// the top left corner of the smallest rectangle that holds every marked pixel.
+QString differenceText(const QImage& mask) {
+    qint64 marked = 0;
+    QRect area;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixel(x, y) == DifferenceColour) {
+                ++marked;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qint64 total = qint64(mask.width()) * mask.height();
+    const QString share = QStringLiteral("%1 of %2 pixels").arg(marked).arg(total);
+    if (marked == 0) {
+        return share;
+    }
+    return share + QStringLiteral(", within %1 x %2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+}
+
+// Title, Source and Description are standard PNG keywords, the others are our own.
+PictureTexts failureTexts(const GoldenCase& golden, const Failure& failure, const QImage& expected,
+                          const QImage& mask, const QImage& actual) {
+    PictureTexts texts{
+        {QStringLiteral("Title"), failure.name},
+        {QStringLiteral("Source"), golden.document},
+        {QStringLiteral("Description"), failure.message},
+        {QStringLiteral("Accept"), failure.command},
+        {QStringLiteral("Sizes"),
+         QStringLiteral("expected %1, actual %2").arg(sizeText(expected), sizeText(actual))}};
+    // Without a mask nothing was compared, and a count of 0 would claim otherwise.
+    if (!mask.isNull()) {
+        texts.insert(QStringLiteral("Difference"), differenceText(mask));
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,10 +142,12 @@
     // An empty path, or a file that cannot be loaded, gives a null picture.
     const QImage right = actual.isEmpty() ? QImage() : QImage(actual);
     const QImage mask = left.isNull() || right.isNull() ? QImage() : differenceMask(left, right);
+    const PictureTexts texts = failureTexts(golden, failure, left, mask, right);
+    // The expected and actual pictures get no texts, as either may be used as a golden picture.
     save(left, failure.expected);
-    save(mask, failure.difference);
+    save(mask, failure.difference, texts);
     save(right, failure.actual);
-    save(sideBySide(left, mask, right), failure.comparison);
+    save(sideBySide(left, mask, right), failure.comparison, texts);
     writeRecord(folder + QLatin1Char('/') + golden.name + RecordSuffix,
                 {{QStringLiteral("document"), golden.document},
                  {QStringLiteral("message"), failure.message},
